window_frame_place is meant to put the window's inside at the given desktop coordinates. It misses when the frame SDL counts differs from the one that applies. This happens on X11 when a window manager that tells frames has told a new one that SDL has not read yet, and when the window manager has ended and SDL still counts its frame. The inside then lands off by the difference in the left and top borders. In both cases it should land where it was asked to go. Placement under window managers that tell no frames should stay as it is.

window_frame_place has to allow for the fact that SDL_SetWindowPosition does its own arithmetic. On X11, SDL takes the left and top borders it last read off the coordinates it is given, and asks for the window at the result. The request is right only if those borders are the ones around the window at that moment. The present code checks only whether SDL's borders are all zero. If any of them is not, it passes x and y on unchanged and trusts SDL's numbers completely.

That trust fails when SDL is behind. SDL learns the frame from an event, so _NET_FRAME_EXTENTS on the window can already hold new values while SDL_GetWindowBordersSize still returns the old ones. frame_told exists because of this gap: it compares the property with SDL's borders side by side. window_frame_place never looks at the property, although window_frame_sides already takes a telling window manager at its word.

Take a window whose frame was 5 pixels on the left and 24 on top, and whose window manager has just told a frame of nothing because the border came off. SDL still counts 5 and 24. A call for (100, 100) passes 100 and 100 today, SDL asks for (95, 76), and with no frame left the inside stands at (95, 76). With the new arithmetic x becomes 100 + 5 - 0 = 105 and y becomes 100 + 24 - 0 = 124. SDL takes its stale borders off, asks for (100, 100), and the inside stands there.

The opposite lag goes through read_frame today, because SDL's borders are all zero. Suppose the property says 5 and 24, and one pixel of each is the frame window's own X border. origin_left and origin_top are the right offsets for a window manager like twm, and they probably leave that border out, giving 4 and 23. The request is then (96, 77) and the inside lands at (101, 101). With the told extents the request is (95, 76), and the inside lands at (100, 100). So for a window manager that tells frames, the property is the better source in this direction too.

The second failure needs no timing at all. When a window manager ends, the X server normally puts the window back on the root, but the property stays on the window and SDL keeps counting it. From then on every placement is short by the dead frame, with the same 95 and 76 as above, and no later event corrects it. With no window manager the frame that applies is zero on all sides, whatever the property says. That is why told starts out as zeros and the property is read only under kTellsFrames.

Both cases reduce to one correction: add what SDL is about to take off, and take off what really applies. When SDL is up to date the two cancel and x and y go through unchanged, so the ordinary placement of a framed window asks for the same coordinates as before. I prefer this to pumping events until SDL has caught up. Pumping would make a placement wait on the window manager, and it would never help after one has ended, since nothing new is told then.

I leave the other window managers on the existing path. If one names itself but does not list _NET_FRAME_EXTENTS as supported, or names nothing, I have no statement to set against SDL's count. read_frame is therefore used only when SDL counts nothing, exactly as now. The same path also serves a telling window manager that has not yet written the property on this window, because the reading then fails and the else branch is tried.

This would be the third place that needs the four values of the property, and their order differs from that of WindowSides. The property lists left, right, top, bottom, while the struct holds top, left, bottom, right. I put the reading and the reordering into one small helper, told_extents, and let frame_told and window_frame_sides use it as well. Their results stay the same: frame_told still requires all four sides to match, and window_frame_sides still accepts a frame of nothing when it is told. The helper leaves its output alone on failure, so the zeros in window_frame_place are safe.

The cost is a few more questions to the X server per placement, because the window manager is now looked up even when SDL has borders. That is acceptable here: the window hold calls this only when the window's position differs from the wanted one, and the settings call it to move the window. Off X11, x_window fails and the coordinates go to SDL untouched. A window manager can still change its frame between the reading and the move, and no arithmetic on this side can rule that out.

A test should run under a window manager that tells frames, change the border, place the window before SDL handles the event, and compare window_frame_geometry with the requested point. A second should end the window manager while SDL holds non-zero borders, and then check the same thing. A third should place a settled, framed window and confirm that the inside still lands on the requested coordinates. A run under twm is worth keeping beside these, since its path through origin_left and origin_top must not move.

@@ -178,6 +178,18 @@
   return true;
 }
 
+// The frame told on the window (_NET_FRAME_EXTENTS); false, and `out` left
+// as it was, where none is. The mark outlives the window manager that wrote
+// it: whether one runs that tells frames is the caller's to ask.
+bool told_extents(const XWindow &w, WindowSides *out) {
+  long extents[4];  // left, right, top, bottom
+  if (read_property(w.x, w.display, w.window, w.x.intern_atom(w.display, "_NET_FRAME_EXTENTS", True), XA_CARDINAL,
+                    extents, 4) != 4)
+    return false;
+  *out = {(int)extents[2], (int)extents[0], (int)extents[3], (int)extents[1]};
+  return true;
+}
+
 // The display the window is on; without a window, the one SDL opens
 // windows on (DISPLAY, as SDL's X11 driver takes it), on a connection of
 // this record's own, closed with it. None where SDL's driver is not X11.
@@ -275,13 +287,9 @@
 // holds it fullscreen), told its frame, and SDL has read that frame.
 bool frame_told(const XWindow &w, SDL_Window *sdl_window) {
   if (atom_listed(w.x, w.display, w.window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN")) return false;
-  long extents[4];  // left, right, top, bottom
-  if (read_property(w.x, w.display, w.window, w.x.intern_atom(w.display, "_NET_FRAME_EXTENTS", True), XA_CARDINAL,
-                    extents, 4) != 4)
-    return false;
-  WindowSides s;
-  return sdl_borders(sdl_window, &s) && s.left == extents[0] && s.right == extents[1] && s.top == extents[2] &&
-         s.bottom == extents[3];
+  WindowSides told, s;
+  return told_extents(w, &told) && sdl_borders(sdl_window, &s) && s.left == told.left && s.right == told.right &&
+         s.top == told.top && s.bottom == told.bottom;
 }
 
 }  // namespace
@@ -322,13 +330,7 @@
   // grows that window below and to the right of the window's inside before
   // it moves the inside down and tells the new frame: read then, the frame
   // had no title bar and a 29-row bottom border.
-  long extents[4];  // left, right, top, bottom
-  if (window_manager_of(w.x, w.display) == kTellsFrames &&
-      read_property(w.x, w.display, w.window, w.x.intern_atom(w.display, "_NET_FRAME_EXTENTS", True), XA_CARDINAL,
-                    extents, 4) == 4) {
-    *out = {(int)extents[2], (int)extents[0], (int)extents[3], (int)extents[1]};
-    return true;
-  }
+  if (window_manager_of(w.x, w.display) == kTellsFrames && told_extents(w, out)) return true;
   FrameRead frame;
   if (!read_frame(w, &frame)) return false;
   *out = frame.sides;
@@ -336,15 +338,27 @@
 }
 
 void window_frame_place(SDL_Window *window, int x, int y) {
-  // SDL counts the frame it was told of; a window manager that put the
-  // window into a frame it did not tell puts that frame where the inside was
-  // asked to go, so the frame's place is asked for.
-  WindowSides told;
-  FrameRead seen;
-  XWindow w;
-  if (window && sdl_borders(window, &told) && no_sides(told) && x_window(window, &w) && read_frame(w, &seen)) {
-    x -= seen.origin_left;
-    y -= seen.origin_top;
+  // SDL takes the frame it last read off the place it is given.
+  WindowSides counted;
+  XWindow w;
+  if (window && sdl_borders(window, &counted) && x_window(window, &w)) {
+    const Manager manager = window_manager_of(w.x, w.display);
+    WindowSides told = {};
+    FrameRead seen;
+    if (manager == kNoManager || (manager == kTellsFrames && told_extents(w, &told))) {
+      // That frame may be an old one: the window manager has told another
+      // that SDL has not read yet, or has ended and left the window on the
+      // root without any. What SDL takes off is given back, and the frame
+      // that counts now is taken off instead.
+      x += counted.left - told.left;
+      y += counted.top - told.top;
+    } else if (no_sides(counted) && read_frame(w, &seen)) {
+      // A window manager that put the window into a frame it did not tell
+      // puts that frame where the inside was asked to go, so the frame's
+      // place is asked for.
+      x -= seen.origin_left;
+      y -= seen.origin_top;
+    }
   }
   SDL_SetWindowPosition(window, x, y);
 }
